The two effect fuzz tests always run the same seeds, 6411 and 2472, for 30 and 40 rounds, and a failing check does not say in which round it failed. Trying other input means changing the source and building again. Let KYR_FUZZ_SEED and KYR_FUZZ_ROUNDS in the environment set the seed and the number of rounds for both tests. Failures inside a round should report the seed and the round, so that it can be replayed. A malformed value, or zero rounds, should fail the test. With neither variable set, both tests must draw the same values as today.

Both tests build their CEdgeSource from a literal, 6411 in one and 2472 in the other, and loop over a literal number of rounds, 30 and 40. That makes a good regression check, because each run sees the same input. It also means that the tests never explore anything beyond those two sequences unless someone edits the literals and rebuilds.

The second weakness is in the reporting. The comment on CEdgeSource promises that a failing round can be repeated, but nothing in the loops tells which round it was. A check that fails in round 17 looks the same as one that fails in round 3, unless its own message happens to contain something distinctive. With longer runs and other seeds this matters more, since the seed is then no longer known from the source either.

I read two environment variables, KYR_FUZZ_SEED and KYR_FUZZ_ROUNDS. The environment suits this program, as the render test support already reads KYR_DUMP_DEBUG the same way. A command-line flag would need a change in the test program's entry point, and drawing a seed from the clock would make ordinary runs unpredictable. The same two names serve both tests, and a test filter can pick one of them when a particular seed is to be replayed.

The defaults stay in the tests as arguments: 6411 with 30 rounds, and 2472 with 40. With nothing set, the generator starts from the same seed and the loops run the same number of times. I add no draw from the generator, so the default sequence of values is unchanged. That is also why I do not seed each round separately. It would allow jumping straight to one round, but it would replace all the values that the tests use today, and those are the ones the checks are known to hold for.

Replaying therefore means running the earlier rounds again. Rounds count from 0, so if a failure reports seed 77 and round 17, setting KYR_FUZZ_SEED to 77 and KYR_FUZZ_ROUNDS to 18 makes that round the last one, which is convenient under a debugger. The comment on CEdgeSource speaks of a fixed seed, which stops being true, so I reword it to say that the seed is given and that the rounds up to the failing one have to run again.

For the report I use SCOPED_TRACE as the first statement of each loop body. It attaches the seed and the round to any check that fails while that body runs, so the individual checks need no message of their own. Under the present lines a failure in the first test's round 17 carries no round at all; under the new ones it carries "seed 6411, round 17". The trace ends with the body, so each round gets its own.

Parsing needs some care, because a typing error that silently falls back to the default would let someone believe a new seed had been tried. FuzzOption therefore records a failure that names the variable and shows its text, and then goes on with the default. I keep the parsing in ParseFuzzNumber, apart from the environment lookup, so that it can be checked without altering the process environment.

std::strtoull on its own is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first foreign character. So I test that the text begins with a digit and that the parse reaches its end. For "5x" the end pointer stops at the x and the text is refused; "-1" and an empty text already fail the digit test. The result is compared with 0xFFFFFFFF in 64 bits, which refuses 4294967296 instead of wrapping it to 0. A number too large even for 64 bits comes back as the largest 64-bit value, so the same comparison refuses it.

The minimum differs between the two options. A seed of 0 is a valid start for std::mt19937, so it is allowed. Zero rounds would let a test pass without looping once, so the minimum there is 1. The loop counter becomes unsigned to match the parsed value. In the second test the comment about the lights mentions 40 rounds, which is then only the default, so I drop the number. The reason it gives still holds, because the lights are deleted at the start of each round.

A small test should pin down the parser: 0 is taken when the minimum is 0, the largest 32-bit value is taken, and each malformed or out-of-range text is refused with the target variable left at its previous value. Whether the fuzz checks hold for other seeds is not something I can promise; they probably do, and finding one that breaks them is the purpose of the option.

@@ -13,6 +13,7 @@
 #include "core_graphics_spriterenderer.h"
 #include "core_graphics_system.h"
 
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -38,9 +39,39 @@
                         -kInf,
                         std::numeric_limits<float>::quiet_NaN()};
 
-// Supplies all random input from one generator with a fixed seed, so a failing round can be
-// repeated. Each call advances the generator, which means that an added or removed draw changes
-// all values after it.
+// Reads a decimal number from dwMin to the largest 32-bit value. Any other text is refused and
+// leaves dwValue as it was.
+bool ParseFuzzNumber(const char* lpText, unsigned int dwMin, unsigned int& dwValue)
+{
+    // strtoull would skip spaces and accept a sign, so the first character is tested here.
+    if (*lpText < '0' || *lpText > '9')
+        return false;
+    char* lpEnd = nullptr;
+    // A number too large even for 64 bits comes back as the largest one, which is refused below.
+    const unsigned long long qwValue = std::strtoull(lpText, &lpEnd, 10);
+    if (*lpEnd != '\0' || qwValue < dwMin || qwValue > 0xFFFFFFFFull)
+        return false;
+    dwValue = static_cast<unsigned int>(qwValue);
+    return true;
+}
+
+// KYR_FUZZ_SEED and KYR_FUZZ_ROUNDS in the environment replace the seed and the number of rounds
+// of both tests. A value that cannot be read fails the test, so a typing error is not mistaken for
+// a run with the wanted input.
+unsigned int FuzzOption(const char* lpName, unsigned int dwMin, unsigned int dwDefault)
+{
+    unsigned int dwValue = dwDefault;
+    if (const char* lpText = std::getenv(lpName))
+    {
+        if (!ParseFuzzNumber(lpText, dwMin, dwValue))
+            ADD_FAILURE() << lpName << " is not a number from " << dwMin << " to 4294967295: " << lpText;
+    }
+    return dwValue;
+}
+
+// Supplies all random input from one generator started with the given seed, so a failing round can
+// be repeated by running the rounds up to it again with that seed. Each call advances the
+// generator, which means that an added or removed draw changes all values after it.
 class CEdgeSource
 {
 public:
@@ -65,10 +96,27 @@
 };
 } // namespace
 
+TEST(EffectFuzzOptions, OnlyWholeDecimalNumbersInRangeAreTaken)
+{
+    unsigned int dwValue = 7;
+    EXPECT_TRUE(ParseFuzzNumber("0", 0, dwValue));
+    EXPECT_EQ(dwValue, 0u);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", 1, dwValue));
+    EXPECT_EQ(dwValue, 0xFFFFFFFFu);
+    dwValue = 7;
+    const char* const kRefused[] = {"", "0", "-1", " 5", "5x", "4294967296", "99999999999999999999999"};
+    for (const char* lpText : kRefused)
+    {
+        EXPECT_FALSE(ParseFuzzNumber(lpText, 1, dwValue)) << lpText;
+        EXPECT_EQ(dwValue, 7u) << lpText;
+    }
+}
+
 TEST_F(EffectFuzz, ExtremeRecordsGoThroughEveryPassWithoutACrash)
 {
     const MaterialRef kMaterial = Material(ProgressText(0x80));
-    CEdgeSource e(6411);
+    const unsigned int dwSeed = FuzzOption("KYR_FUZZ_SEED", 0, 6411);
+    CEdgeSource e(dwSeed);
     CGraphics_PolygonRenderer::CRenderableObject* lpShock = lpRenderer->AddRenderingObject();
     CGraphics_PolygonRenderer::CRenderableObject* lpExplo = lpRenderer->AddRenderingObject();
     TResourceManager<CGraphics_Model>::THandleR kBox;
@@ -78,8 +126,10 @@
     // All textures are null, so even a decal whose index lies within the table has no image to
     // draw with.
     CGraphics_Texture* lpTextures[Kyr_NumDecalTextures] = {};
-    for (int dRound = 0; dRound < 30; ++dRound)
-    {
+    const unsigned int dwRounds = FuzzOption("KYR_FUZZ_ROUNDS", 1, 30);
+    for (unsigned int dwRound = 0; dwRound < dwRounds; ++dwRound)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << dwSeed << ", round " << dwRound);
         // The lists are built afresh in each round, so the records aged at the end of one round do
         // not reach the next.
         TPArray<SDecal> kDecals;
@@ -146,14 +196,17 @@
 
 TEST_F(EffectFuzz, TheKeyDisplayTakesExtremeLightsAndRefusesWrongImages)
 {
-    CEdgeSource e(2472);
+    const unsigned int dwSeed = FuzzOption("KYR_FUZZ_SEED", 0, 2472);
+    CEdgeSource e(dwSeed);
     CVisualisationSystem v;
     v.Create(lpSystem);
     v.SetRenderSimulator(1);
     CGraphics_SpriteRenderer* sr = lpSystem->GetSpriteRenderer();
-    for (int dRound = 0; dRound < 40; ++dRound)
-    {
-        // Each round starts without lights, so it has five and the load does not grow over the 40
+    const unsigned int dwRounds = FuzzOption("KYR_FUZZ_ROUNDS", 1, 40);
+    for (unsigned int dwRound = 0; dwRound < dwRounds; ++dwRound)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << dwSeed << ", round " << dwRound);
+        // Each round starts without lights, so it has five and the load does not grow over the
         // rounds.
         v.DeleteAllLights();
         for (int i = 0; i < 5; ++i)
